`SetPinValue` gives a converter input by pin name, but it only works on the 12F675. On the 16F88, 16F876A, 16F877A, 18F452, 18F4520, 18F4550 and 18F2550, a value set on "RA0" is silently ignored and the conversion returns the channel's own value, or 0. A test that thinks in pins must then translate each one to a channel number by hand, which is easy to get wrong where the order is irregular. Pin values should work on these devices too, with the pins their data sheets give, and should win over the channel's own value as on the 12F675.

`LayoutFor` decides what the converter knows about a device. For the 12F675 it returns the shift, the mask, the GO bit, the register that holds ADFM and a list of four pins. For the 18F4520, 18F4550 and 18F2550 it returns the same kind of record without the list, and for any other device it returns the defaults, which have no pins either. So `channelPins` is empty on every device but one.

`RegisterWritten` uses that list when a conversion starts. It looks for a pin value only if `channel < pins.size()`, and with an empty list that is false for every channel. `SetPinValue` in the header stores its value under the upper-cased name whatever the device is, so nothing complains. The value sits in `pinValues_`, and the conversion never consults it.

Take a 16F877A on which a test calls `SetPinValue("RA5", 512)` and the program writes 0x25 to ADCON0. That sets ADON and GO and selects channel 4, because 0x25 shifted right by 3 and masked with 0x07 is 4. Today `onPin` is the end iterator, and without a `SetValue` for channel 4 the result is 0. Once the layout says that channel 4 is RA5, the same write gives 512. If the test also calls `SetValue(4, 100)`, today's result is 100 and the new one is 512, since the pin takes precedence.

The lookup is therefore sound, and what is missing is data. I want one table in the anonymous namespace that maps a device name to its pins, indexed by channel. It covers the presets that have a converter: 12F675, 16F88, 16F876A, 16F877A, 18F452, 18F4520, 18F4550 and 18F2550. The 12F675 entry moves there unchanged, so the pins are in one place instead of partly inside a return statement. A device that is not in the table gets an empty list, which is what such a device has today.

The irregular places are the reason to write the lists out in full. AN4 is RA5 on most of these parts, because RA4 has no analog input there, but on the 16F88 AN4 really is RA4, and AN5 and AN6 are RB6 and RB7. On the 18F4520, 18F4550 and 18F2550, AN8 to AN12 are RB2, RB3, RB1, RB4 and RB0, in that order. I could build the lists from shared pieces, such as a common port A part and an optional port E part, but then a reader would have to run the code mentally to compare it with a data sheet. Some repetition in a table is cheaper than that.

The 28-pin parts need care. The 16F876A has no port E inputs, so its list ends after RA5 and the existing size check handles the higher channels. The 18F2550 also lacks AN5 to AN7, but it does have AN8 to AN12, so its list needs three gaps in the middle. An empty string marks a gap. The lookup should treat an empty name as no pin at all; otherwise a value stored under an empty name would reach three unrelated channels. With that check, a write of 0x17 on the 18F2550 selects channel 5 and gives that channel's own value, while 0x2B selects channel 10 and gives the value on RB1.

Another possibility is to derive the gaps from the ports in `SimDevice`, whose `PortSpec` has a prefix and a mask of implemented pins. I decide against it, because a device may list no ports at all, and then the converter would need a second rule. It would also tie the pin names to how carefully each preset fills its masks, and it still would not give the channel order, which is the part that needs a table anyway.

In `LayoutFor` the pins apply to every branch, so I fill a `Layout` step by step: it starts from the defaults, the branches change the fields that differ, and the pins come from the table at the end. The bit places and the ADFM registers keep their current values. The table compares upper-cased names, which `LayoutFor` already has from `UpperName`. `Layout` keeps its fields, so the header does not change, and its remark about the 12F675 pins stays true.

One effect is visible to a test that exists already: if it sets a pin value on one of the newly covered devices and also a channel value, the pin value now decides. That is the documented meaning of the call, and I think such a test is unlikely, since the pin value has no effect there today. Tests that use channel values alone see no difference, because `pinValues_` then has no entry and the lookup goes on to `values_` as before.

Tests should pin down the irregular entries rather than the easy ones: RA5 as channel 4 on the 16F877A, RA4 and RB6 as channels 4 and 5 on the 16F88, and RB1 as channel 10 on the 18F4520 and the 18F2550. One case should set both a pin and its channel and expect the pin's value. Another should set "RE0" and channel 5 on the 18F2550 and expect the channel's value, because that part has no such input.

@@ -2,9 +2,15 @@
  * Models the converter as a small state machine driven by register writes and the simulator's
  * clock. Attached looks up the register addresses and claims ADCON0, whose writes then start or
  * abort a conversion in RegisterWritten. Step polls the end cycle and lets Finish publish the
- * newest entry of conversions_ through the registers.
+ * newest entry of conversions_ through the registers. LayoutFor holds what differs between the
+ * devices: the bit places, the register of ADFM and the pin behind each channel, by which a test
+ * can set a value without knowing the channel's number.
  */
 #include "adc_converter.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "simulator.h"
 
@@ -15,13 +21,51 @@
 constexpr uint8_t kAdfm = 0x80;
 constexpr uint8_t kAdif = 0x40;  // PIR1
 
+// The pins of AN0, AN1 ... by channel, from the data sheets; `name` is upper-case. An empty name
+// is a channel that the part has no pin for. Devices that are not listed have no named pins.
+std::vector<std::string> ChannelPinsOf(const std::string& name) {
+  static const std::map<std::string, std::vector<std::string>> kPins = {
+      {"12F675", {"GP0", "GP1", "GP2", "GP4"}},
+      {"16F88", {"RA0", "RA1", "RA2", "RA3", "RA4", "RB6", "RB7"}},
+      // From here on AN4 is RA5: RA4 has no analog input on these parts.
+      {"16F876A", {"RA0", "RA1", "RA2", "RA3", "RA5"}},
+      {"16F877A", {"RA0", "RA1", "RA2", "RA3", "RA5", "RE0", "RE1", "RE2"}},
+      {"18F452", {"RA0", "RA1", "RA2", "RA3", "RA5", "RE0", "RE1", "RE2"}},
+      // AN8 to AN12 do not follow the order of the port B pins.
+      {"18F4520",
+       {"RA0", "RA1", "RA2", "RA3", "RA5", "RE0", "RE1", "RE2",
+        "RB2", "RB3", "RB1", "RB4", "RB0"}},
+      {"18F4550",
+       {"RA0", "RA1", "RA2", "RA3", "RA5", "RE0", "RE1", "RE2",
+        "RB2", "RB3", "RB1", "RB4", "RB0"}},
+      // 28 pins: AN5 to AN7 are missing, AN8 to AN12 are there.
+      {"18F2550",
+       {"RA0", "RA1", "RA2", "RA3", "RA5", "", "", "",
+        "RB2", "RB3", "RB1", "RB4", "RB0"}},
+  };
+  const auto it = kPins.find(name);
+  if (it == kPins.end()) return {};
+  return it->second;
+}
+
 }  // namespace
 
 AdcConverter::Layout AdcConverter::LayoutFor(const std::string& device) {
   const std::string name = UpperName(device);
-  if (name == "12F675") return {2, 0x03, 0x02, "ADCON0", {"GP0", "GP1", "GP2", "GP4"}};
-  if (name == "18F4520" || name == "18F4550" || name == "18F2550") return {2, 0x0F, 0x02, "ADCON2"};
-  return {};
+  Layout layout;  // the defaults serve the 16F87xA, 16F88 and 18F452
+  if (name == "12F675") {
+    layout.channelShift = 2;
+    layout.channelMask = 0x03;
+    layout.go = 0x02;
+    layout.adfmRegister = "ADCON0";
+  } else if (name == "18F4520" || name == "18F4550" || name == "18F2550") {
+    layout.channelShift = 2;
+    layout.channelMask = 0x0F;
+    layout.go = 0x02;
+    layout.adfmRegister = "ADCON2";
+  }
+  layout.channelPins = ChannelPinsOf(name);
+  return layout;
 }
 
 void AdcConverter::Attached(Simulator& sim) {
@@ -62,8 +106,10 @@
   conv.acquisition = sim.Cycles() - lastSetup_;
   const std::vector<std::string>& pins = layout_.channelPins;
   const auto channel = static_cast<std::size_t>(conv.channel);
-  // A pin's value wins over the channel's own; without either the result is 0.
-  const auto onPin = channel < pins.size() ? pinValues_.find(pins[channel]) : pinValues_.end();
+  // A pin's value wins over the channel's own; without either the result is 0. A channel without
+  // a pin (an empty name, or past the end of the list) has its own value alone.
+  const bool hasPin = channel < pins.size() && !pins[channel].empty();
+  const auto onPin = hasPin ? pinValues_.find(pins[channel]) : pinValues_.end();
   const auto it = values_.find(conv.channel);
   conv.value = onPin != pinValues_.end() ? onPin->second : it == values_.end() ? 0 : it->second;
   conversions_.push_back(conv);
